Calling Start on a loopback that is already running ends the whole process, and stopping it first discards the replies still on their way. A test should be able to hand a running loopback a different poll function by calling Start again. Pending replies must survive the switch, and the previous poll function must not run after Start returns.

Start assumes that no delivery thread exists. It stores the new function in m_poll, sets m_bStop to false and assigns a new std::thread to m_thread. If m_thread is still joinable, that assignment calls std::terminate. Even before that, m_poll is overwritten while the running thread may be calling it, which is a data race.

The obvious way around this is to call Stop and then Start, as the engine rig in the tests does, but Stop discards anything still pending. Calling Stop from inside Start would therefore avoid the termination and still lose replies, which a test would take for a fault of the pedal. Swapping m_poll under m_mutex alone is not enough either, because the old function could still be running when Start returns, and callers pass lambdas that capture an engine by reference. So I end the old thread in Start itself: I set m_bStop under the lock, notify m_cond and join, without touching m_pending. This relies on DeliveryThread checking m_bStop between deliveries, so that it finishes the poll under way and leaves later replies in the map.

Take a reply due in 50 ms and a second Start after 10 ms. Under the present lines the process terminates at the thread assignment. With the new lines the old thread is joined, the reply stays in m_pending, and the new thread delivers it at the 50 ms mark and calls the new function. When no thread is running, as on a first Start or after Stop, joinable() is false and the three existing statements run as they do today.

Start now waits for a poll in progress, so the poll function itself must not call it: the thread would be joining itself. I state that in the comment. The file's opening comment should also set Start's behaviour apart from Stop's. A test should send a message with a delayed reply, call Start again with a second function before the reply is due, and check that the reply arrives and that only the second function is called for it.

@@ -3,7 +3,8 @@
  * runs the simulator under m_simulatorMutex and files each reply in a map ordered by due time.
  * DeliveryThread moves due replies into the input queue outside the lock, then calls the poll
  * function. Stop, which the destructor also calls, joins the thread and discards anything still
- * pending.
+ * pending. Start on a running loopback also joins the thread, but keeps what is pending for the
+ * new thread, which calls the new poll function.
  */
 #include "pedalsim/loopback.h"
 
@@ -62,6 +63,18 @@
 }
 
 void CLoopback::Start(std::function<void()> poll) {
+    // When already running, end the old thread first, so that the old poll function is not called
+    // once Start returns. Unlike Stop, this leaves m_pending alone: the new thread delivers it.
+    // The poll function must not call Start, which would wait for its own thread.
+    if (m_thread.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStop = true;
+        }
+        m_cond.notify_all();
+        m_thread.join();
+    }
+    // No delivery thread exists here, so these need no lock.
     m_poll = std::move(poll);
     m_bStop = false;
     m_thread = std::thread(&CLoopback::DeliveryThread, this);
